Our lyrics tests look at only part of what they get back. When a song has more lines than a text list can hold, only the first handed-back text is checked, never the times, and no test gives those lines to a second parameter, which is what they are for. A list filled exactly to capacity is untested, and the encoding test ignores times. Please check lyric lines as whole lists of time and text, and cover the exact fit and the continuation in a second parameter, including both exports. No existing check may become weaker.

The tests compare lyric lines in several ways. The LRC and SRT tests each build a vector of pairs, assert the size, and loop over time and text with the same two expectations. The round-trip test has a third version of that loop with a wider tolerance. The encoding test and the capacity test check selected fields by hand, and those two are where checks are missing.

The capacity test is the weakest. It imports 70 lines into a list that takes 64 entries and expects `imported` to be 64 and `leftOut` to be 7. Of the returned `rest`, it checks only the size and the text of the first element, "Line 64". Of the parameter's list, it checks the size, entries 62 and 63, and the marker of entry 63. The first 62 texts, the first 63 markers and every time in `rest` go unchecked.

Those times matter because `rest` exists so that it can be handed to a second text parameter. A `LyricLine` time is in seconds of the song, so the lines handed back must keep their song times. Suppose `applyLyrics` returned them counted from the point where the first list ends. "Line 64" would then have time 0 instead of 64. The present test would still pass, because the text at the front and the size of 7 are both right. A check of the whole list against 64 to 70 seconds fails on the first line.

The second gap is the exact fit. When lines do not all fit, the last slot holds an empty text that ends the display, so with 70 lines only 63 texts are shown. With exactly 64 lines there is nothing to make way for, and the last slot should hold "Line 64". An implementation that always kept the last slot for the empty text would pass the 70-line test and lose a line here. I want a case with 64 lines that expects `imported` 64, `leftOut` 0, an empty `rest` and all 64 texts in place.

The encoding test has a smaller hole. For each of the four encodings it asserts that parsing succeeded and that there are two lines, then compares the two texts. The stamps in the input are 1 and 2 seconds, but nothing looks at them. It also stops at the first encoding that fails to parse, so a fault in both UTF-16 forms shows up as only one of them.

The common need is one comparison of whole line lists, so I put it into a helper, `expectLines`. It asserts equal sizes and prints both lists through `describe` when they differ, then compares each time within a tolerance and each text exactly. The default tolerance is the 1e-9 that the LRC and SRT tests already use, so neither of them loses precision. The expected values become plain `LyricLine` lists, which makes the pair type unnecessary.

I considered an `operator==` for `LyricLine` and a direct vector comparison. That would need exact equality of doubles, while times such as 4.8 come from subtracting an offset and should be compared with a tolerance. It would also report a failure without saying which line is wrong. The loop with the index in the message gives the better failure, so I keep that form and share it.

An imported list is held differently, as values in `valueList` and fractions of the song in `timeline`. For that I use a second helper, `expectListHolds`, which takes the expected lines in seconds and the length of the song. It first asserts that both optionals hold something and that the sizes fit, because it indexes into both. The timeline may be longer than the list, since unused slots stay, so its size only has to be at least that of the list. Markers are compared with `EXPECT_DOUBLE_EQ`, as the present check of entry 63 does.

The 70-line input is easy to state as a range, since "Line 1" is at 1 second and "Line 70" at 70 seconds. A small builder, `numberedLines`, returns such a range, and `endedAt` appends the empty line that ends the last text. The expected list after the overflow is then lines 1 to 63 ended at 64 seconds, and the expected `rest` is lines 64 to 70. This covers every field the present test checks, including the marker at 64.0 / 100.

The continuation deserves its own test. It passes the `rest` of the first import to a second parameter that has its own text. With a 100 s song I expect 7 entries imported, nothing left out, and markers from 0.64 to 0.70. The documentation of `applyLyrics` says that unused marker slots and the parameter's own text stay as they are, so I also check slot 7 against its seeded position and the text against what the parameter was made with.

The two exports then show whether the parts join. The first list's last cue, "Line 63", has to end at 64 seconds, which reads back as an empty line at 64. The second export has to begin with "Line 64" at 64 seconds, and its last cue runs to the song's end at 100. A fraction such as 0.29 times 100 may miss 29 by a rounding error, but the written stamps are rounded to the millisecond, so the times read back are whole seconds and 1e-9 is a fair tolerance.

The round-trip test keeps its tolerance of 1/30 s, because its first cue starts at 0.001 s and markers are never at 0. With a song of 187.25 s the smallest marker, 0.0001, lies at about 0.0187 s, which is within that allowance. Its byte comparison from the second cue on stays untouched, so the wider tolerance hides nothing there. I attach the exported text as a trace, so a failure still shows it as it does now.

Two smaller places gain from the same idea. The test that sets the list for a 60 s song checks only the middle value, "Half", so I also check "At once" before it and the empty text after it. It should also find `rest` empty, because lines starting at or after the end are dropped, which is different from not fitting. The export test can read its own output back and find texts at 10 and 50 seconds and empty lines at 20 and 100.

One thing to watch is that a fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is harmless as long as the caller does not then index into the list that failed. In the encoding test it is an advantage, because each case runs with its name as a trace and one failure no longer hides the next. All of this concerns the tests alone, and the expectations follow from the documented behaviour and the checks already there.

@@ -8,7 +8,7 @@
 namespace {
 
 // Writes each line as its SRT timestamp and quoted text, one per row, so that a failed size check
-// shows what the parser actually returned.
+// can show both the lines it got and the lines it wanted.
 std::string describe(const std::vector<LyricLine> &lines) {
   std::string s;
   for (const LyricLine &l : lines)
@@ -22,6 +22,43 @@
   const LyricsFile f = parseLyrics(data);
   EXPECT_TRUE(f.ok) << f.error.toStdString();
   return f.lines;
+}
+
+// Compares whole lists of lines, times within the tolerance and texts exactly. A line that differs
+// is named by its position.
+void expectLines(const std::vector<LyricLine> &lines, const std::vector<LyricLine> &want,
+                 double tolerance = 1e-9) {
+  ASSERT_EQ(lines.size(), want.size()) << "got:\n" << describe(lines) << "want:\n" << describe(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(lines[i].time, want[i].time, tolerance) << i;
+    EXPECT_EQ(lines[i].text, want[i].text) << i;
+  }
+}
+
+// Expects the parameter's list to hold exactly these lines, each with its marker at its time as a
+// fraction of the song. The timeline may have further, unused slots.
+void expectListHolds(const ThemeParameter &p, const std::vector<LyricLine> &want, double song) {
+  ASSERT_TRUE(p.valueList.has_value());
+  ASSERT_TRUE(p.timeline.has_value());
+  ASSERT_EQ(p.valueList->size(), want.size());
+  ASSERT_GE(p.timeline->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*p.valueList)[i].toString(), want[i].text) << i;
+    EXPECT_DOUBLE_EQ((*p.timeline)[i], want[i].time / song) << i;
+  }
+}
+
+// "Line <first>" to "Line <last>", each at the second of its own number.
+std::vector<LyricLine> numberedLines(int first, int last) {
+  std::vector<LyricLine> lines;
+  for (int i = first; i <= last; ++i) lines.push_back({static_cast<double>(i), QString("Line %1").arg(i)});
+  return lines;
+}
+
+// The lines followed by an empty one, which ends the last text at `time`.
+std::vector<LyricLine> endedAt(std::vector<LyricLine> lines, double time) {
+  lines.push_back({time, ""});
+  return lines;
 }
 
 // The +500 ms offset is subtracted from each stamp: 00:05.3 becomes 4.8, 01:02.50 becomes 62.0,
@@ -37,20 +74,14 @@
       "[00:20.123]\n"                    // an empty line clears the text
       "[00:00.20]Starts before the offset\n"
       "[02:00]Whole seconds\n";
-  const std::vector<LyricLine> lines = parsed(lrc);
   // Results come sorted by time; a line with two stamps gives two entries, and the inline word
   // stamp is dropped from "First line".
-  const std::vector<std::pair<double, QString>> want = {{0.0, "Starts before the offset"},
-                                                        {4.8, "First line"},
-                                                        {11.5, "Chorus line"},
-                                                        {19.623, ""},
-                                                        {62.0, "Chorus line"},
-                                                        {119.5, "Whole seconds"}};
-  ASSERT_EQ(lines.size(), want.size()) << describe(lines);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(lines[i].time, want[i].first, 1e-9) << i;
-    EXPECT_EQ(lines[i].text, want[i].second) << i;
-  }
+  expectLines(parsed(lrc), {{0.0, "Starts before the offset"},
+                            {4.8, "First line"},
+                            {11.5, "Chorus line"},
+                            {19.623, ""},
+                            {62.0, "Chorus line"},
+                            {119.5, "Whole seconds"}});
 }
 
 // Cues are sorted by start time whatever their numbers; each cue's end adds an empty line unless
@@ -60,14 +91,8 @@
       "1\n00:00:01,000 --> 00:00:03,500\nFirst <i>line</i>\n\n"
       "3\n00:00:07,250 --> 00:00:09,000 X1:10 X2:20\nThird, two\nrows\n\n"
       "2\n00:00:03,500 --> 00:00:05,000\nSecond follows at once\n\n\n";
-  const std::vector<LyricLine> lines = parsed(srt);
-  const std::vector<std::pair<double, QString>> want = {
-      {1.0, "First line"}, {3.5, "Second follows at once"}, {5.0, ""}, {7.25, "Third, two\nrows"}, {9.0, ""}};
-  ASSERT_EQ(lines.size(), want.size()) << describe(lines);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(lines[i].time, want[i].first, 1e-9) << i;
-    EXPECT_EQ(lines[i].text, want[i].second) << i;
-  }
+  expectLines(parsed(srt),
+              {{1.0, "First line"}, {3.5, "Second follows at once"}, {5.0, ""}, {7.25, "Third, two\nrows"}, {9.0, ""}});
 }
 
 TEST(Lyrics, ReadsTheUsualEncodings) {
@@ -82,11 +107,8 @@
       {"UTF-16BE with BOM", QByteArray("\xFE\xFF") + QByteArray(be(text))},
   };
   for (const auto &[name, data] : cases) {
-    const LyricsFile f = parseLyrics(data);
-    ASSERT_TRUE(f.ok) << name << ": " << f.error.toStdString();
-    ASSERT_EQ(f.lines.size(), 2u) << name;
-    EXPECT_EQ(f.lines[0].text, QStringLiteral("Grüße – 歌")) << name;
-    EXPECT_EQ(f.lines[1].text, QStringLiteral("Zwei")) << name;
+    SCOPED_TRACE(name);
+    expectLines(parsed(data), {{1.0, QStringLiteral("Grüße – 歌")}, {2.0, QStringLiteral("Zwei")}});
   }
 }
 
@@ -125,7 +147,10 @@
   EXPECT_EQ(r.afterEnd, 2);
   EXPECT_EQ(r.leftOut, 0);
   ASSERT_EQ(p->valueList->size(), 3u);
+  EXPECT_EQ((*p->valueList)[0].toString(), "At once");
   EXPECT_EQ((*p->valueList)[1].toString(), "Half");
+  EXPECT_EQ((*p->valueList)[2].toString(), "");
+  EXPECT_TRUE(r.rest.empty());  // what starts after the song is dropped, not handed back
   EXPECT_EQ((*p->timeline)[0], 0.0001);  // markers are never at 0
   EXPECT_EQ((*p->timeline)[1], 0.5);
   EXPECT_DOUBLE_EQ((*p->timeline)[2], 59.0 / 60.0);
@@ -145,18 +170,23 @@
 
 TEST(Lyrics, KeepsToTheListsCapacityAndHandsBackTheRest) {
   ThemeParameterPtr p = makeListTextParameter("Caption", 0, "");
-  std::vector<LyricLine> lines;
-  for (int i = 0; i < 70; ++i) lines.push_back({1.0 + i, QString("Line %1").arg(i + 1)});
-  const LyricsImport r = applyLyrics(*p, lines, 100);
+  const LyricsImport r = applyLyrics(*p, numberedLines(1, 70), 100);
   EXPECT_EQ(r.imported, 64);
   EXPECT_EQ(r.leftOut, 7);
-  ASSERT_EQ(r.rest.size(), 7u);
-  EXPECT_EQ(r.rest.front().text, "Line 64");
-  ASSERT_EQ(p->valueList->size(), 64u);
-  EXPECT_EQ((*p->valueList)[62].toString(), "Line 63");
+  // The lines handed back keep their times in the song.
+  expectLines(r.rest, numberedLines(64, 70));
   // The shown text ends where the rest takes over.
-  EXPECT_EQ((*p->valueList)[63].toString(), "");
-  EXPECT_DOUBLE_EQ((*p->timeline)[63], 64.0 / 100);
+  expectListHolds(*p, endedAt(numberedLines(1, 63), 64), 100);
+}
+
+// With exactly as many lines as slots, the last slot holds a text and not the end of one.
+TEST(Lyrics, FillsTheListToItsLastSlotWhenEveryLineFits) {
+  ThemeParameterPtr p = makeListTextParameter("Caption", 0, "");
+  const LyricsImport r = applyLyrics(*p, numberedLines(1, 64), 100);
+  EXPECT_EQ(r.imported, 64);
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_TRUE(r.rest.empty());
+  expectListHolds(*p, numberedLines(1, 64), 100);
 }
 
 TEST(Lyrics, AnSrtImportedAndExportedComesBackTheSame) {
@@ -178,15 +208,33 @@
   // milliseconds; everything else comes back as it was.
   const LyricsFile back = parseLyrics(out);
   ASSERT_TRUE(back.ok) << back.error.toStdString();
-  ASSERT_EQ(back.lines.size(), in.lines.size()) << out.toStdString();
-  for (size_t i = 0; i < in.lines.size(); ++i) {
-    EXPECT_EQ(back.lines[i].text, in.lines[i].text) << i;
-    // The tolerance of 1/30 s allows for the first cue, whose 0.001 s start is moved to the
-    // smallest marker.
-    EXPECT_NEAR(back.lines[i].time, in.lines[i].time, 1.0 / 30) << i;
-  }
+  SCOPED_TRACE(out.toStdString());
+  // The tolerance of 1/30 s allows for the first cue, whose 0.001 s start is moved to the
+  // smallest marker.
+  expectLines(back.lines, in.lines, 1.0 / 30);
   // From cue 2 on, the exported bytes, CRLF included, must equal the input.
   EXPECT_EQ(out.mid(out.indexOf("\r\n2\r\n")).toStdString(), srt.mid(srt.indexOf("\r\n2\r\n")).toStdString());
+}
+
+// Seventy lines over two parameters: the first shows lines 1 to 63, the second takes what was
+// handed back, and their exports meet at 64 s.
+TEST(Lyrics, ASecondParameterTakesUpTheRestWhereTheFirstEnds) {
+  ThemeParameterPtr first = makeListTextParameter("Caption", 0, "");
+  ThemeParameterPtr second = makeListTextParameter("More", 1, "Own text");
+  const std::vector<double> seeded = *second->timeline;
+  const LyricsImport r = applyLyrics(*first, numberedLines(1, 70), 100);
+  const LyricsImport more = applyLyrics(*second, r.rest, 100);
+  EXPECT_EQ(more.imported, 7);
+  EXPECT_EQ(more.leftOut, 0);
+  EXPECT_TRUE(more.rest.empty());
+  expectListHolds(*second, numberedLines(64, 70), 100);
+  ASSERT_EQ(second->timeline->size(), seeded.size());
+  EXPECT_EQ((*second->timeline)[7], seeded[7]);  // the first unused slot
+  EXPECT_EQ(second->valueString, QString("Own text"));
+
+  expectLines(parsed(exportSubtitles(*first, 100)), endedAt(numberedLines(1, 63), 64));
+  // The last cue of the second lasts until the song's end.
+  expectLines(parsed(exportSubtitles(*second, 100)), endedAt(numberedLines(64, 70), 100));
 }
 
 TEST(Lyrics, ExportsTheListInTimeOrderWithGapsForEmptyTexts) {
@@ -202,6 +250,8 @@
   EXPECT_EQ(exportSubtitles(*p, 100).toStdString(),
             "1\r\n00:00:10,000 --> 00:00:20,000\r\nSooner\r\n\r\n"
             "2\r\n00:00:50,000 --> 00:01:40,000\r\nLater\r\n\r\n");
+  // Read back, each cue's end is an empty line.
+  expectLines(parsed(exportSubtitles(*p, 100)), {{10.0, "Sooner"}, {20.0, ""}, {50.0, "Later"}, {100.0, ""}});
 }
 
 }  // namespace
